The joystick tests let several kinds of mistake through. In the position and direction tests, an unplugged joystick still holds the values of its last reading, so code that ignores the missing device passes. No direction case gives x and y different ranges, so mixed-up axes can go unnoticed, and the polled counts of up and down are not checked.

Please make the tests tell the axes, directions and buttons apart, including counts that start over, and show that a reading without a joystick changes nothing. The existing checks should stay, and the joystick class itself should not change.

The weakness is easiest to see in the position test. After the stick is set to 1234 and 5678, the test unplugs it by setting `device.state.present` to false and expects `GetX` to stay at 1234. The fake joystick returns its whole state on each read, and that state still holds 1234 and 5678. A `TJoyStick` that never looked at `present` would therefore return the expected numbers as well. The check says the last known position stays, but it cannot tell a kept position from one read again.

The direction test has the same hole. It sets the stick to 65535 and 32500, reads it, clears `present`, reads again and expects `kRight` to count 1 and then 2. The state left in the fake still points right, so accepting the absent device's reading gives the same counts. The button test already avoids this, because it clears `buttons` along with `present` before expecting the count to reach 2. That is the pattern the other two tests should follow.

I want one way to express it, so I add a small helper, `Unplug`, next to `Reading`. It sets a position and a button mask on the fake and then clears `present`. The position test then unplugs at 40000 and 50000: code that took the reading would return 40000 instead of 1234 and fail. The direction test unplugs at 0 and 0, so such code would drop the right flag and raise the left one. The button test uses the helper too, with the same empty mask as before.

I could change the fake so that clearing `present` also scrambles its state. I prefer the helper, because the fake is shared test code, and the values left behind matter to each test. With `Unplug(device, 0, 0)` written in the test, a reader can see at once which wrong result is being ruled out.

The second gap concerns the axes. The initial range is 20000 to 45000 on both, and the "range kept" case takes both axes to 0 and 65535 together. When the two ranges are equal, a direction computed from the other axis's thresholds still comes out right. The header describes the range as something each axis has, so the table needs cases in which the ranges differ.

I add two groups. In the first, one reading at 0 and 32500 widens x to 0 to 45000 and leaves y at its initial range. The centre of x becomes 22500 and its thresholds 11250 and 33750, while y keeps 26250 and 38750. A stick at 33750 and 38750 must then hold no direction, and at 33751 and 38751 it must hold right and down. If y used the range of x, 38750 would already count as down, and the first of these cases would fail.

The second group widens y alone, by a reading at 32500 and 60000. Its range becomes 20000 to 60000, with centre 40000 and thresholds 30000 and 50000. A y of 29999 is up and 30000 is not, although 29999 lies inside the initial dead zone. I chose ranges whose quarter points are whole numbers, so these expectations do not depend on how the division rounds. Each group tests both sides of its thresholds.

The initial cases also treat the axes unevenly. The right threshold has a case exactly on it, but up and down have only the values just outside, 26249 and 38751. I add 26250 and 38750 for y, so a comparison that wrongly includes the threshold is caught there too. The only diagonal with the initial range is 0 and 0, which is symmetric in x and y. Up and right at 65535 and 0, and down and left at 0 and 65535, would expose swapped coordinates.

The range test needs similar care. It checks the initial x range but not the initial y range, so I add 20000 and 45000 for y. Its three readings also hide one kind of mixing. The lowest number on either axis is 5000, which is the lowest y as well, so a `min_y` fed from both axes would end at the right value. Checking after the whole sequence is too late to see that.

For this I add `EachAxisHasItsOwnRange`, which moves one axis at a time and compares all four limits after every reading. Its first reading is 10000 and 32500, after which `min_x` must be 10000 and `min_y` still 20000. A `min_y` that took x would be 10000 at that point and fail. The same joystick goes through all the rows, so each row also shows that the limits reached earlier are kept.

An absent joystick deserves a test of its own, because the header promises that the position, flags and buttons stay. The new test starts with a device that was never present but holds 65535 on both axes and button 0. The position must be 0, the upper limits 45000, right and down not held, and button 0 must count 0. Then a reading at the centre is followed by unplugging at 0 and 0. Now the lower limits must stay at 20000, and left and up must not be held.

For the counts, `EachDirectionHasItsOwnCount` puts the stick at 0 and 0, polls left twice and expects up to begin at 1. A counter shared between directions would give 3 there. Polling down gives 0 and must leave left free to go on to 3. Then only y moves, to 65535: left reaches 4, up returns 0 and down returns 1. Moving y back makes up count 1 again, which shows that its earlier count is gone. I poll up while it is released, so the test does not settle what happens to a release that no poll saw.

The buttons get the same treatment. The table gains a case where every button except 5 is held, and button 5 must still read 0. The existing mask test ends at 0 after the release, and I go on to press button 3 again and expect 1. In the new test, buttons 3 and 5 are held together: button 3 counts to 2, button 5 starts at 1, and asking for 35 returns 3. This last value follows from the header, which takes the number mod 32 and keeps 32 counters. Releasing button 3 then gives 0 for it, while button 5 goes on to 2.

Everything here stays within the tests. The expected values come from the header's contract and from the thresholds stated in the table, and no existing expectation is loosened. If one of the new checks fails, I would look for a mistake in `TJoyStick` before touching the numbers. The suite still has to be run to confirm that the class keeps these promises. I also extend the comment at the top, so that it mentions the separation and the absent joystick alongside the calibration and the poll counts.

@@ -1,5 +1,6 @@
 // Joystick 0: the calibration widens with every reading, the dead zone is the middle half of the
-// range seen, and directions and buttons count polls as keys do.
+// range seen, and directions and buttons count polls as keys do. Axes, directions and buttons do
+// not mix, and a reading without a joystick changes nothing.
 #include "services/joystick.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   uint32_t x;
   uint32_t y;
 };
+
+// Unplugs the joystick and leaves these values in its state, which no reading may take.
+void Unplug(FakeJoystick& device, uint32_t x, uint32_t y, uint32_t buttons = 0) {
+  device.Set(x, y, buttons);
+  device.state.present = false;
+}
 
 TEST(JoyStickTest, DirectionsFromTheCalibration) {
   struct Case {
@@ -33,7 +40,11 @@
       {"initial, on the right threshold", {}, {38750, 32500}, false, false, false, false},
       {"initial, just up", {}, {32500, 26249}, false, false, true, false},
       {"initial, just down", {}, {32500, 38751}, false, false, false, true},
+      {"initial, on the up threshold", {}, {32500, 26250}, false, false, false, false},
+      {"initial, on the down threshold", {}, {32500, 38750}, false, false, false, false},
       {"initial, up and left", {}, {0, 0}, true, false, true, false},
+      {"initial, up and right", {}, {65535, 0}, false, true, true, false},
+      {"initial, down and left", {}, {0, 65535}, true, false, false, true},
       // Once the stick has reached both ends the centre is 32767 and the thresholds 16383 and
       // 49151.
       {"full range, left and up",
@@ -64,6 +75,17 @@
        true,
        false,
        true},
+      // Only x has reached 0: its centre is 22500 and its thresholds are 11250 and 33750, while y
+      // keeps the initial ones.
+      {"x widened, left and up", {{0, 32500}}, {11249, 26249}, true, false, true, false},
+      {"x widened, low thresholds", {{0, 32500}}, {11250, 26250}, false, false, false, false},
+      {"x widened, high thresholds", {{0, 32500}}, {33750, 38750}, false, false, false, false},
+      {"x widened, right and down", {{0, 32500}}, {33751, 38751}, false, true, false, true},
+      // Only y has reached 60000: its centre is 40000 and its thresholds are 30000 and 50000.
+      {"y widened, left and up", {{32500, 60000}}, {26249, 29999}, true, false, true, false},
+      {"y widened, low thresholds", {{32500, 60000}}, {26250, 30000}, false, false, false, false},
+      {"y widened, high thresholds", {{32500, 60000}}, {38750, 50000}, false, false, false, false},
+      {"y widened, right and down", {{32500, 60000}}, {38751, 50001}, false, true, false, true},
       // The range never narrows: a reading inside it changes nothing.
       {"range kept",
        {{0, 0}, {65535, 65535}, {32767, 32767}},
@@ -94,6 +116,8 @@
   TJoyStick joystick(device);
   EXPECT_EQ(joystick.min_x(), 20000);
   EXPECT_EQ(joystick.max_x(), 45000);
+  EXPECT_EQ(joystick.min_y(), 20000);
+  EXPECT_EQ(joystick.max_y(), 45000);
   for (Reading r : std::vector<Reading>{{10000, 50000}, {30000, 30000}, {60000, 5000}}) {
     device.Set(r.x, r.y);
     joystick.Read();
@@ -102,6 +126,28 @@
   EXPECT_EQ(joystick.max_x(), 60000);
   EXPECT_EQ(joystick.min_y(), 5000);
   EXPECT_EQ(joystick.max_y(), 50000);
+}
+
+TEST(JoyStickTest, EachAxisHasItsOwnRange) {
+  struct Case {
+    Reading at;
+    int32_t min_x, max_x, min_y, max_y;  // the range after this reading and those above it
+  } cases[] = {
+      {{10000, 32500}, 10000, 45000, 20000, 45000},
+      {{32500, 50000}, 10000, 45000, 20000, 50000},
+      {{60000, 32500}, 10000, 60000, 20000, 50000},
+      {{32500, 5000}, 10000, 60000, 5000, 50000},
+  };
+  FakeJoystick device;
+  TJoyStick joystick(device);
+  for (const Case& c : cases) {
+    device.Set(c.at.x, c.at.y);
+    joystick.Read();
+    EXPECT_EQ(joystick.min_x(), c.min_x) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(joystick.max_x(), c.max_x) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(joystick.min_y(), c.min_y) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(joystick.max_y(), c.max_y) << c.at.x << ", " << c.at.y;
+  }
 }
 
 TEST(JoyStickTest, PositionIsReadByGetXAndGetY) {
@@ -113,9 +159,33 @@
   EXPECT_EQ(joystick.GetY(), 5678);
   EXPECT_EQ(device.readings, 3);
   // Unplugged: the last known position stays.
-  device.state.present = false;
+  Unplug(device, 40000, 50000);
   EXPECT_EQ(joystick.GetX(), 1234);
   EXPECT_EQ(joystick.GetY(), 5678);
+}
+
+TEST(JoyStickTest, NothingChangesWithoutAJoystick) {
+  FakeJoystick device;
+  TJoyStick joystick(device);
+  // Never plugged in: everything stays as it starts.
+  Unplug(device, 65535, 65535, 1u << 0);
+  joystick.Read();
+  EXPECT_EQ(joystick.GetX(), 0);
+  EXPECT_EQ(joystick.GetY(), 0);
+  EXPECT_EQ(joystick.max_x(), 45000);
+  EXPECT_EQ(joystick.max_y(), 45000);
+  EXPECT_FALSE(joystick.held(TJoyStick::kRight));
+  EXPECT_FALSE(joystick.held(TJoyStick::kDown));
+  EXPECT_EQ(joystick.PollButton(0), 0u);
+  // Plugged in at the centre, then unplugged: the range and the flags of that reading stay.
+  device.Set(32500, 32500);
+  joystick.Read();
+  Unplug(device, 0, 0);
+  joystick.Read();
+  EXPECT_EQ(joystick.min_x(), 20000);
+  EXPECT_EQ(joystick.min_y(), 20000);
+  EXPECT_FALSE(joystick.held(TJoyStick::kLeft));
+  EXPECT_FALSE(joystick.held(TJoyStick::kUp));
 }
 
 TEST(JoyStickTest, DirectionsCountWithoutReading) {
@@ -135,10 +205,33 @@
   // Unplugged: the flags of the last reading keep counting.
   device.Set(65535, 32500);
   joystick.Read();
-  device.state.present = false;
+  Unplug(device, 0, 0);
   joystick.Read();
   EXPECT_EQ(joystick.PollDirection(TJoyStick::kRight), 1u);
   EXPECT_EQ(joystick.PollDirection(TJoyStick::kRight), 2u);
+  EXPECT_EQ(joystick.PollDirection(TJoyStick::kLeft), 0u);
+}
+
+TEST(JoyStickTest, EachDirectionHasItsOwnCount) {
+  FakeJoystick device;
+  TJoyStick joystick(device);
+  device.Set(0, 0);
+  joystick.Read();
+  EXPECT_EQ(joystick.PollDirection(TJoyStick::kLeft), 1u);
+  EXPECT_EQ(joystick.PollDirection(TJoyStick::kLeft), 2u);
+  EXPECT_EQ(joystick.PollDirection(TJoyStick::kUp), 1u);
+  EXPECT_EQ(joystick.PollDirection(TJoyStick::kDown), 0u);
+  EXPECT_EQ(joystick.PollDirection(TJoyStick::kLeft), 3u);
+  // Only y moves: left counts on, up starts over.
+  device.Set(0, 65535);
+  joystick.Read();
+  EXPECT_EQ(joystick.PollDirection(TJoyStick::kLeft), 4u);
+  EXPECT_EQ(joystick.PollDirection(TJoyStick::kUp), 0u);
+  EXPECT_EQ(joystick.PollDirection(TJoyStick::kDown), 1u);
+  device.Set(0, 0);
+  joystick.Read();
+  EXPECT_EQ(joystick.PollDirection(TJoyStick::kUp), 1u);
+  EXPECT_EQ(joystick.PollDirection(TJoyStick::kDown), 0u);
 }
 
 TEST(JoyStickTest, ButtonsByTheirLowestFiveBits) {
@@ -150,6 +243,7 @@
       {0, 1u << 0, {1, 2, 3}}, {1, 1u << 0, {0, 0}}, {33, 1u << 1, {1, 2}},  // 33 reads button 1
       {31, 1u << 31, {1, 2}},  {-1, 1u << 31, {1}},  // -1 has the lowest bits of 31
       {32, 1u << 0, {1}},
+      {5, ~(1u << 5), {0, 0}},  // every button held but 5
   };
   for (const Case& c : cases) {
     FakeJoystick device;
@@ -165,11 +259,27 @@
   TJoyStick joystick(device);
   device.Set(32500, 32500, 1u << 3);
   EXPECT_EQ(joystick.PollButton(3), 1u);
-  device.state.present = false;
-  device.state.buttons = 0;
+  Unplug(device, 32500, 32500);
   EXPECT_EQ(joystick.PollButton(3), 2u);
   device.Set(32500, 32500, 0);
   EXPECT_EQ(joystick.PollButton(3), 0u);
+  // Pressed again: the count starts over.
+  device.Set(32500, 32500, 1u << 3);
+  EXPECT_EQ(joystick.PollButton(3), 1u);
+}
+
+TEST(JoyStickTest, EachButtonHasItsOwnCount) {
+  FakeJoystick device;
+  TJoyStick joystick(device);
+  device.Set(32500, 32500, (1u << 3) | (1u << 5));
+  EXPECT_EQ(joystick.PollButton(3), 1u);
+  EXPECT_EQ(joystick.PollButton(3), 2u);
+  EXPECT_EQ(joystick.PollButton(5), 1u);
+  EXPECT_EQ(joystick.PollButton(4), 0u);
+  EXPECT_EQ(joystick.PollButton(35), 3u);  // 35 reads button 3 and shares its count
+  device.Set(32500, 32500, 1u << 5);
+  EXPECT_EQ(joystick.PollButton(3), 0u);
+  EXPECT_EQ(joystick.PollButton(5), 2u);
 }
 
 }  // namespace
